The tests for deleting from the user library never pick a Delete entry from a context menu, and they delete only the sole item in the grid. A dead Delete Environment or Delete Background entry, or a deletion that ignores its index, would therefore pass. Both mistakes should fail, because a deleted file is gone for good.

In the menu test, the only entry that is picked is Assign to Selection, on the material page. For user environments and backgrounds, only the entry labels are compared, so a Delete Environment entry with no handler would still pass. The deletion test calls delete_item(0) directly while e.hdr is the only file, so an implementation that always removes the first item, or clears the whole folder, also ends with a count of 0 and passes.

I extend the two existing tests because their setup already fits. In the menu loop, the user cases of pages 1 and 2 send the menu event for their Delete entry, just as the assign case does. The fixture's default answer is wxOK, so the confirmation is accepted without a dialog. For page 2 with Backgrounds/b.png, the present lines stop once the labels match. The new ones expect the user Backgrounds folder to become empty and the grid count to drop from 1 to 0, while the standard folder keeps its file. I leave materials out of this step because their files hold only "x", and deleting an unreadable material reports an error and removes nothing.

For the index, I write first.hdr and second.hdr after the single-file deletion, reload the page and delete index 1. I read the names from the grid beforehand, so the test does not depend on the listing order. If the grid lists first.hdr and then second.hdr, second.hdr must go, and first.hdr must remain both on disk and as the only item. An implementation that always deletes index 0 passes today but fails here.

Deleting probably frees the grid's items, so nothing may use the item pointer after the pick. The menu stays alive in its own variable while its handler runs. I wait up to 3000 ms for the folder to empty, so the check holds whether the handler deletes at once or queues the work. The existing checks on the cancelled answer and the warning text stay as they are.

@@ -399,6 +399,16 @@
             ASSERT_FALSE(assigned.empty());
             EXPECT_EQ(assigned.back(), item);
         }
+        if (c.user && (c.page == 1 || c.page == 2)) {
+            // Picking the Delete entry removes the user library's file and leaves the standard
+            // one; `item` is not used after this, as the deletion reloads the grid.
+            ASSERT_TRUE(menu != nullptr);
+            wxCommandEvent pick(wxEVT_MENU, menu->FindItem(wxString::FromUTF8(c.entries[0])));
+            menu->ProcessEvent(pick);
+            EXPECT_TRUE(wxtest::wait_until([&] { return fs::is_empty(usr_lib(kinds[c.page])); }, 3000)) << kinds[c.page];
+            EXPECT_EQ(page->get_thumbnail_ctrl()->GetCount(), 0);
+            EXPECT_FALSE(fs::is_empty(std_lib(kinds[c.page])));
+        }
     }
 }
 
@@ -420,6 +430,17 @@
     page->delete_item(0);
     EXPECT_FALSE(fs::exists(usr_lib("Environments/e.hdr")));
     EXPECT_EQ(page->get_thumbnail_ctrl()->GetCount(), 0);
+
+    // With two items the index decides which file goes; the other stays on disk and in the grid.
+    write_bytes(usr_lib("Environments/first.hdr"), "x");
+    write_bytes(usr_lib("Environments/second.hdr"), "x");
+    page->update_items();
+    const auto names = item_names(page);
+    ASSERT_EQ(names.size(), 2u);
+    page->delete_item(1);
+    EXPECT_FALSE(fs::exists(usr_lib("Environments") / names[1]));
+    EXPECT_TRUE(fs::exists(usr_lib("Environments") / names[0]));
+    EXPECT_EQ(item_names(page), std::vector<std::string>{names[0]});
 }
 
 TEST_F(LibraryWindow, DeletingAnUnreadableMaterialRemovesNothing)
